The pack format promises that each picture's pixels start at a multiple of PackAlignment, but the tests never check this for a bank with several pictures. Please cover a bank whose opening, question and explanation pictures have sizes that need padding, so a lost boundary is noticed.

The test class has slots for pictures of every kind and for pictures read in place where they are aligned, but none of them is about where one picture starts after another. The format promises that the pixels of every picture start at a multiple of PackAlignment, which is 16, from the start of the pack. That promise matters most from the second picture onwards, because padding is then needed whenever the previous picture's length is not a multiple of 16.

Comparing pixels after a round trip is not enough to catch a mistake here. If the writer dropped the padding and recorded the shorter offsets, the reader would follow them and return the right colours. Reading in place probably needs only a 32-bit boundary, so it could also go on working for lengths that are multiples of four. The offset itself has to be checked, and I can get it by subtracting the pack's first address from the address of the unpacked pixels. That avoids parsing the text part in the test, which would tie the test to the details of the stream.

I use one-line Format_RGB32 pictures of widths 3, 5 and 7 for the opening, question and explanation slots. Their pixels take 12, 20 and 28 bytes. Counted from an aligned start of the pixel area, correct padding puts them at 0, 16 and 48, and each remainder is 0. Without padding the question picture would start at 12, so the new comparison fails with 12 against 0, while nothing among the present slots is aimed at that difference. Each picture gets its own colour, so CompareBanks also shows if two slots were mixed up.

The subtraction only means something while the pixels lie inside the pack, because a copied picture has an unrelated address. I therefore check ReadsInPlace before computing the offset. This relies on the QByteArray's own data starting on a boundary that a QImage accepts, which its allocation gives in practice. The pack also has to outlive the unpacked bank, so it stays a named local declared first.

@@ -82,6 +82,7 @@
     void picturesOfEveryKind_data();
     void picturesOfEveryKind();
     void picturesAreReadInPlaceWhereAligned();
+    void everyPictureStartsOnTheBoundary();
     void damagedPackIsRefused_data();
     void damagedPackIsRefused();
     void everyShortenedPackIsRefused();
@@ -202,6 +203,31 @@
     QCOMPARE(UnpackBank(QByteArrayView(buffer).sliced(aligned, pack.size()))->picture(PictureSet::Question, 1), picture);
 }
 
+// Pictures of 12, 20 and 28 bytes: without padding the later ones would start off the boundary.
+void TestBankPack::everyPictureStartsOnTheBoundary()
+{
+    auto filled = [](int width, QRgb colour) {
+        QImage image(width, 1, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    TestBank bank = OnePictureBank(filled(5, qRgb(0, 128, 0)));
+    bank.openingPicture = filled(3, qRgb(255, 0, 0));
+    bank.questions[0].explanationPicture = filled(7, qRgb(0, 0, 255));
+
+    const QByteArray pack = PackBank(bank);
+    const std::optional<TestBank> unpacked = UnpackBank(pack);
+
+    QVERIFY(unpacked);
+    CompareBanks(*unpacked, bank);
+    const TestBank::Question &question = unpacked->questions[0];
+    for (const QImage &picture : {unpacked->openingPicture, question.picture, question.explanationPicture}) {
+        QVERIFY(ReadsInPlace(picture, pack));
+        const qsizetype offset = reinterpret_cast<const char *>(picture.constBits()) - pack.constData();
+        QCOMPARE(offset % PackAlignment, qsizetype(0));
+    }
+}
+
 void TestBankPack::damagedPackIsRefused_data()
 {
     QTest::addColumn<int>("at");   // offset of the damaged byte; -1: past the end of the pack
